The install dialog takes the folder field literally, blanks included. A path typed with a stray space at its end therefore names a different folder from the one the user meant. A field holding only spaces even counts as a destination, although an empty one is treated like Cancel.

Please ignore blanks around a folder the user has typed, both on OK and when Browse opens the chooser, and treat a folder of only blanks as empty. A chooser result of only blanks should leave the field alone. A proposed or chosen folder that the user leaves untouched must come back exactly as it is.

The install dialog has one free-form input, the folder field, and the code reads it in two places with `d.ItemText(kInstallFolder)`. The OK branch stores the text in `choice.folder`, and the Browse branch passes it as `req.start`. Neither place looks at the content. After the dialog ends, the only check is `choice.folder.empty()`, whose comment promises that callers never get a choice with no destination. That promise holds for an empty string, but not for a string made of spaces.

Two inputs show the problem. If the user types `/opt/morvent` followed by one space, `choice.folder` is that 13-character string. On a Unix file system it is a different folder from `/opt/morvent`, and the difference is almost impossible to see in an edit field. If the field holds three spaces, `choice.folder` is those three spaces, `empty()` is false, and the function returns a choice. Whatever installs the files next probably treats that as a relative path with an absurd name.

The cause is that the text of the field and the folder the user means are treated as the same thing. The dialog manager already makes this distinction for numbers: `ItemInt` is documented to allow blanks around the value. It makes sense for the folder to get similar treatment where the install dialog reads it. `ItemText` itself should stay literal, because other dialogs may depend on exact text, and it belongs to another part of the program anyway.

Trimming unconditionally would be the shortest fix, but it would create a new fault. A folder name may legally end with a space. If the user picks such a folder through Browse, the chooser returns its real path, and trimming that path would point the installer at a folder that was not picked. The same holds for the `folder` argument that the caller proposes: if the user just presses OK, the caller should get back what it passed. Only text that a person has typed or altered deserves the correction.

So I need to know whether the field still holds what the program put there. I keep a local string, `placed`, which starts as `folder` and becomes the chooser's path whenever Browse fills the field. When the field is read, text equal to `placed` is returned untouched, and any other text is trimmed. I considered checking on disk whether the untrimmed path exists instead. That would bring file system access into a dialog handler, and it would still alter a proposed folder that has not been created yet, which is probably the usual state before a first install.

There is one exception to the exact rule: text of only blanks always becomes empty, even when it equals `placed`. No usable destination consists only of blanks, so there is nothing to preserve. I do the trimming first and return the trimmed text if it is empty or if the field differs from `placed`. This lets the existing check after `RunModal` keep its condition, and its comment becomes true for blank text as well. An empty `folder` argument still gives an empty result, as it does now.

With these rules, `/opt/morvent` plus a trailing space, typed over another proposal, gives `choice.folder` equal to `/opt/morvent`. Three spaces give an empty string, so the function returns `std::nullopt`, exactly as an empty field does today. If the chooser returns `/srv/media` with a trailing space and the user does not touch the field, `choice.folder` keeps that space. If the user then appends `/morvent`, the space sits inside the path, and trimming leaves it alone because it only works at the two ends.

Browse needs the same reading for its starting folder. Today a trailing space is handed to the chooser, which then probably fails to find the folder and opens somewhere else. Using the shared helper for `req.start` means that the chooser starts where OK would install. With a blank field, `req.start` becomes empty, and `FileDialogRequest` documents that as the current folder, which is a sensible place to begin.

The chooser's result also needs a small check. An empty vector means cancelled, and the field is kept. A first path of only blanks currently overwrites the field, so a good folder would disappear from the dialog, and with the new rule the next OK would act like Cancel. I treat that result as no folder and keep the field. Any other path goes into the field unchanged and also into `placed`, so the two stay in step. I do not trim a chooser's path, because it names a folder that the user picked.

For the set of blanks I take space, tab, carriage return and line feed. A path pasted from a terminal or a text file could bring any of them along, and none of them is plausibly intended at the end of a typed path. I search with an explicit `std::string_view` of these characters instead of `std::isspace`, which depends on the locale and needs care with the bytes of UTF-8 text. The helpers sit in an unnamed namespace, since nothing outside needs them, and I include the standard headers they use directly, along with `<utility>` for the existing `std::move`.

For callers the signature stays the same, and so does the meaning of the returned optional. The application already has to handle an empty optional, because Cancel produces one. What it can notice is that a typed folder arrives without blanks at its ends, and that a blank field now gives no choice at all. The three check boxes are still read in the same branch, straight after the folder. The comment at the top should mention the new treatment of blanks, and the one above the final check should say that a blank folder arrives there as empty.

Tests should pin each of these cases through the recorder. One changes the field to a path with spaces at both ends, ends the dialog with OK and expects the clean path, and another uses only spaces and expects no choice. A third answers the file dialog with a path that ends in a space and expects it back exactly, and a fourth proposes such a folder and presses OK without touching the field. For Browse, the recorded `start` shows that typed blanks are gone, and a chooser answer of only blanks should leave the earlier text in the field.

@@ -1,11 +1,18 @@
 /*
  * Runs the installer's two modal dialogs. The install dialog fills in the proposed folder, lets
- * Browse replace it, and reads the folder and three check boxes only when OK is pressed. The
+ * Browse replace it, and takes the choice from the folder and three check boxes only when OK is
+ * pressed. Blanks around a typed folder are dropped, a folder of nothing but blanks counts as
+ * empty, and a proposed or chosen folder left untouched is returned exactly as it is. The
  * association dialog ticks one box per listed extension from its current registry state and lets
  * Select all and Deselect all change the boxes. On Done it associates or releases every listed
  * extension and returns one error line for each that failed.
  */
 #include "install/install_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "install/associations.h"
 #include "install/extensions.h"
@@ -13,10 +20,42 @@
 
 namespace morvent::install {
 
+namespace {
+
+// What can end up around a typed or pasted path without being meant as part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when the text has
+// nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder that the install dialog's folder field stands for. placed is the text the program
+// itself put there last: the proposed folder or the one chosen with Browse. A real folder's name
+// may begin or end with a blank, so that text is returned as it is while the user leaves it
+// alone; anything else was typed and loses the blanks around it.
+std::string FolderInField(const dialogs::Dialog& dialog, const std::string& placed) {
+    const std::string text = dialog.ItemText(kInstallFolder);
+    std::string trimmed = TrimBlanks(text);
+    // Blanks alone name no folder, whoever put them there.
+    if (trimmed.empty() || text != placed)
+        return trimmed;
+    return text;
+}
+
+}  // namespace
+
 std::optional<InstallChoice> RunInstallDialog(const dialogs::DialogTemplate& tmpl,
                                               dialogs::DialogOptions options, ui::WindowId owner,
                                               const std::string& folder) {
     InstallChoice choice;
+    // What the program last put into the folder field, to tell it from what the user typed.
+    std::string placed = folder;
     // The text source and reading direction are copied out because options is moved into RunModal
     // in the same call, and the Browse handler still needs them afterwards.
     const dialogs::TextSource text = options.text;
@@ -40,20 +79,25 @@
                     req.title = text ? text("View_Capture_SelectFolder")
                                      : std::string("View_Capture_SelectFolder");
                     req.folder = true;
-                    req.start = d.ItemText(kInstallFolder);
+                    // The chooser starts in the folder that OK would take; for a blank field that
+                    // is empty, which means the current folder.
+                    req.start = FolderInField(d, placed);
                     req.text = text;
                     req.rightToLeft = rtl;
                     auto chosen = dialogs::ShowFileDialog(d.window(), req);
-                    // An empty result means the folder picker was cancelled, so the folder already
-                    // typed in is kept.
-                    if (!chosen.empty())
-                        d.SetItemText(kInstallFolder, chosen.front());
+                    // An empty result means the folder picker was cancelled, and a path of nothing
+                    // but blanks names no folder, so in both cases the folder already typed in is
+                    // kept.
+                    if (!chosen.empty() && !TrimBlanks(chosen.front()).empty()) {
+                        placed = chosen.front();
+                        d.SetItemText(kInstallFolder, placed);
+                    }
                     return true;
                 }
                 // The choice is filled only here, so after Cancel it keeps its defaults and end
                 // differs from kIdOk.
                 case dialogs::kIdOk:
-                    choice.folder = d.ItemText(kInstallFolder);
+                    choice.folder = FolderInField(d, placed);
                     choice.desktopIcon = d.IsChecked(kInstallDesktopIcon);
                     choice.allUsers = d.IsChecked(kInstallAllUsers);
                     choice.startMenuIcon = d.IsChecked(kInstallStartMenuIcon);
@@ -65,6 +109,7 @@
         },
         std::move(options));
     // An empty folder is treated like Cancel, so callers never get a choice with no destination.
+    // A field of nothing but blanks has already become an empty folder here.
     if (end != dialogs::kIdOk || choice.folder.empty())
         return std::nullopt;
     return choice;
